When the server has withdrawn a whitelist apply but saving the instance's cleaned file list fails locally, the removal still reports success, and the apply row is gone while the list keeps the file. That case must report the failure and leave both local records unchanged, so that they keep agreeing.

After the server's reply, the success callback deletes the audit row by `apply_code`. It then reads the instance, drops the file code from its `acl` and calls `SaveInstance`. The result of `SaveInstance` is ignored, and `RemoveWhitelistFromInstanceSuccess` is emitted whatever it returns. The delete is also a separate write that is already in effect by then, so a failed save leaves the two tables contradicting each other. A retry does not help much, because the operation probably looks the file up through the audit row, which is gone.

Checking the return value alone would correct the signal but would still leave the apply deleted and the list stale. `Database::runTransaction` rolls back when its body returns false or the commit fails, so I put the delete and the save into one transaction. I prepare the new `acl` before the transaction, which keeps its body to the two writes. The gap between reading and saving the instance exists today as well, so this does not introduce it. The delete stays first, so a failing delete is still reported as `kDeleteAuditFailed`. I use the same code as the initial value of the notification, which also covers a transaction that cannot begin or commit. `SaveInstance` overwrites it with its own error, 82, when the save fails.

Take an `acl` that holds F1 and F2, a removal of F1, and a save that fails. Under the present lines the audit row disappears, the `acl` still lists F1 and F2, and the caller receives success. Under the new lines the audit row stays, the `acl` still lists both, and the caller receives `RemoveWhitelistFromInstanceFailed` with 82. When both writes work, the row is deleted, the `acl` holds only F2 and success is emitted, as it is now.

An instance that cannot be read must remain a non-failure, so in that case the transaction contains only the delete. The guard entry is still not restored on a local failure, because the server has already withdrawn the apply. Whether the server accepts a repeated withdrawal still has to be checked. A test should make the instance write fail, then expect the failed signal with 82, no success signal, and both the audit row and the `acl` unchanged.

@@ -175,20 +175,28 @@
                 fail(Error(Notification::kDbNotInitialized));
                 return;
             }
-            if (!database->deleteObjects(db::kAuditTable, db::Col("apply_code") == applyCode)) {
-                fail(Error(Notification::kDeleteAuditFailed));
-                return;
-            }
             // The instance row is read afresh, since the copy from before the request may be out
             // of date and saving it would overwrite newer fields. An instance that can no longer
             // be read is no failure: there is no list left to clean and success is still reported.
-            if (std::optional<db::Instance> current = ReadInstanceByCode(database, instanceCode)) {
+            std::optional<db::Instance> current = ReadInstanceByCode(database, instanceCode);
+            if (current) {
                 QList<InstanceApplyFileInfo> acl = instance_apply::ParseAclFiles(QString::fromStdString(current->acl));
                 // Both sides are trimmed, so a stored code with stray spaces still matches, and
                 // duplicates of the code all go.
                 acl.removeIf([&](const InstanceApplyFileInfo& f) { return f.file_code.trimmed() == fileCode; });
                 current->acl = instance_apply::BuildAclJson(acl).toStdString();
-                SaveInstance(database, *current);
+            }
+            // The apply row and the instance's list change together or not at all, so a failed save
+            // does not leave a list naming a file whose apply is gone. SaveInstance replaces the
+            // notification with its own when it is the step that fails.
+            Notification failure = Error(Notification::kDeleteAuditFailed);
+            const bool forgotten = database->runTransaction([&](db::Database&) {
+                return database->deleteObjects(db::kAuditTable, db::Col("apply_code") == applyCode) &&
+                       (!current || SaveInstance(database, *current, &failure));
+            });
+            if (!forgotten) {
+                fail(failure);
+                return;
             }
             emit RemoveWhitelistFromInstanceSuccess(operationId, instanceCode, fileCode);
         },
